AgentUnderTest::End waits without any limit for the agent to react to SIGTERM. An agent that hangs during shutdown therefore hangs the whole test run, and no check ever fails. End should give the agent a generous but limited time, then end it forcibly and return false. An agent that ends in time should get the same result as today.

End sends SIGTERM to process_ and then calls waitpid with options 0, which blocks until the child changes state by ending. This is fine as long as the agent obeys the signal. If it blocks SIGTERM, or handles it and then gets stuck in its cleanup, waitpid never returns. End exists to say whether the agent ended in order, yet it gives no answer in the case where the answer matters most. A test with EXPECT_TRUE(agent_.End()) would then stall instead of failing.

I want a bounded wait followed by SIGKILL, which a process can neither catch nor block. The wait goes into a small helper, ReapedWithin, that calls waitpid with WNOHANG and sleeps 10 ms between calls. An alarm signal could interrupt the blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for one helper object. Polling has a small price: an agent that ends just after a check is noticed up to about 10 ms later than today. For the end of a test I accept that. The sleep is a poll without descriptors, and the helper counts its steps, so a handled signal can only shorten the wait by one step at a time.

The limit is 10000 ms. The constructor accepts the words of a command that runs the agent, such as a tracer, and such a run probably shuts down more slowly than the bare agent. A tight limit would turn slowness into a false failure, while ten seconds is still short for a test that would otherwise never finish. SIGKILL goes only to process_ itself, as SIGTERM does now, so with a tracer in front it reaches the tracer and not necessarily the agent behind it.

Take an agent that exits with status 0 about 30 ms after SIGTERM. Today waitpid fills status and End returns true. With the bounded wait, one of the first few checks reaps it, the same return expression sees the same status, and End returns true again. An agent that ignores SIGTERM blocks End forever today. With the limit, the check at 10000 ms still gets 0 from waitpid, so End sends SIGKILL, reaps the child and returns false. I return false explicitly there instead of evaluating status, because the agent might exit with 0 just before SIGKILL arrives, and that is still too late. If waitpid fails with -1, the helper stops waiting and status stays 0, which End treats as it does today.

process_ still has to become zero on every path, so that a second End returns true without signalling a process number that may have been reused. I therefore take the number out with exchange before the first signal and use the local copy from there on. A test should start a command that ignores SIGTERM, expect false from End after the limit, and check that the process is gone. The existing expectation that a healthy agent gives true covers the other side.

@@ -59,6 +59,18 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps the child if it ends within the given time. False when it still runs after that; status is
+// then unchanged and the child is still to be reaped.
+bool ReapedWithin(pid_t process, int milliseconds, int& status) {
+  constexpr int kStepMs = 10;
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  for (int waited = 0; ::waitpid(process, &status, WNOHANG) == 0; waited += kStepMs) {
+    if (waited >= milliseconds) return false;
+    ::poll(nullptr, 0, kStepMs);  // no descriptors, so this only sleeps
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +138,18 @@
   // process_ is zero before a start or after a reap. exchange zeroes it, so a second End returns
   // true without signalling.
   if (process_ == 0) return true;
-  ::kill(process_, SIGTERM);
+  // Long enough for an agent that runs slowly under a tracer.
+  constexpr int kPatienceMs = 10000;
+  const pid_t process = std::exchange(process_, 0);
+  ::kill(process, SIGTERM);
   int status = 0;
-  ::waitpid(std::exchange(process_, 0), &status, 0);
+  if (!ReapedWithin(process, kPatienceMs, status)) {
+    // An agent that hangs must not hang the test as well. However it ends now, it is too late to
+    // count as ending in order.
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    return false;
+  }
   // An exit with status 0 or death by the SIGTERM sent above both count as ending in order.
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
